The fit benchmarks and the report printed at start time the triangle fit only with default options, so the vertical case is never measured. That case scans every vertex order with and without flip and keeps several solutions, so it can slow down without anybody noticing.

Measure it too: for each single pose, for ten photographs in a row, and in the start report. Show the scan positions and the number of solutions kept in the vertical benchmarks. The existing benchmark names and the existing report line must stay as they are. The stated goals apply to ordinary fits only, so the vertical figures should claim no goal.

Both benchmark functions build a FitOptions, set only positionCount and leave vertical at its default of false. ReportGoals passes a fresh FitOptions() to FitTriangle, which comes to the same thing. Every figure this program produces therefore describes the ordinary fit. The vertical flag is a real mode of the fit: with it set, each vertex order is scanned with and without flip, and all distinct candidates end up in cam.solutions. That is probably the most expensive path through FitTriangle, and it is the one without a number.

The two modes differ in a single option, so the bodies of the benchmarks should not be copied. I turn each body into a function that takes the state and a bool vertical, and let thin benchmark functions choose the mode. BM_FitTriangle and BM_FitTenPhotographs keep their names and ranges, so figures saved under those names still compare. The vertical runs get their own names, BM_FitTriangleVertical and BM_FitTenPhotographsVertical.

The code also suggests another way, which is to add a second argument to the registration so that the mode becomes part of the range. That would change the reported name of every existing run, for example from BM_FitTriangle/3 to BM_FitTriangle/3/0, and would break comparison with older figures. A capture-style registration has the same drawback, because it appends the case name. Separate functions cost a few more lines and avoid this. One effect remains: a filter of BM_FitTriangle without an end anchor now also selects the vertical runs, because their names start with the same text.

Scan positions alone do not explain a vertical time. The fit also sorts the candidates, drops equal ones and keeps the rest, so I want the number kept next to the positions. After the loop, cam.solutions holds the result of the last fit, and its size goes into a counter called solutions. For the ten photographs, positions is already a sum over all ten, since it is reset once per iteration before the inner loop. The solutions counter is summed over the ten cams in the same way. Outside the vertical case I leave the counter out, because solutions is described as belonging to the vertical case and a constant zero would only be noise.

Take pose 3 as an example. Today BM_FitTriangle/3 runs with vertical false and reports its time and positions, and no run exists for the same pose with vertical true. Afterwards BM_FitTriangle/3 still runs with vertical false and reports the same two things. BM_FitTriangleVertical/3 fits the same pose with vertical true, and if that fit keeps three solutions, it shows solutions as 3. For the ten photographs, if each kept two, the vertical run would show 20.

The start report needs the same split. The timing loop moves into SortedFitTimes(vertical), which returns the sorted milliseconds, and ReportGoals calls it once for each mode. With 24 poses the median is still ms[12], the thirteenth smallest time, and the ordinary line keeps its text and comes first. A second line gives the vertical median and slowest time. The options object is now built once before the loop instead of inside each timed call, which takes a trivial construction out of the measured interval and should not matter against a fit.

I do not apply the 1 ms and 50 ms goals to the vertical line. The header comment states them for a fit in general, but they have only ever been printed beside ordinary fits, and a vertical fit does more scanning by design. Printing them there would invent a requirement, so the line says that no goal is set. The header comment has to say the same, and it also has to mention the vertical runs and their solutions counter.

Repeated fitting on one PhotoCam deserves a thought, because a vertical fit writes state back: it replaces solutions and may bring currVert into range. Neither feeds a growing list, so later iterations should do the same work as the first. The report builds a new pose table for each mode, so the vertical fits there do not start from cams that the ordinary fits have already rewritten. The price is a longer start, since 24 more fits run before the benchmarks do, even when a filter selects only one of them.

No unit test fits here, as the program measures and asserts nothing. What is worth checking by hand is that the old names still appear with the same ranges, that the vertical names appear beside them with a solutions counter, and that the first report line reads as before. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Fitting the measuring triangle: one photograph at a time over a table of poses and
-// triangles, and ten photographs in a row as a whole refit does. Reports the scan
-// positions per fit. Goal: median fit under 1 ms at -O2, no fit above 50 ms.
+// Fitting the measuring triangle, in the ordinary and in the vertical case: one photograph
+// at a time over a table of poses and triangles, and ten photographs in a row as a whole
+// refit does. Reports the scan positions and, in the vertical case, the solutions kept.
+// Goal for the ordinary case: median fit under 1 ms at -O2, no fit above 50 ms. The
+// vertical case scans every vertex order both ways and has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,46 +29,78 @@
     return cams;
 }
 
-void BM_FitTriangle(benchmark::State& state) {
+// Fits the pose numbered by the benchmark's argument.
+void RunSinglePose(benchmark::State& state, bool vertical) {
     std::vector<PhotoCam> cams = PoseTable();
     PhotoCam& cam = cams[static_cast<size_t>(state.range(0))];
     long positions = 0;
     FitOptions options;
+    options.vertical = vertical;
     options.positionCount = &positions;
     for (auto _ : state) {
         positions = 0;
         benchmark::DoNotOptimize(FitTriangle(cam, 0, 0, 0, 0, options));
     }
     state.counters["positions"] = static_cast<double>(positions);
+    if (vertical) state.counters["solutions"] = static_cast<double>(cam.solutions.size());
 }
+
+void BM_FitTriangle(benchmark::State& state) { RunSinglePose(state, false); }
 BENCHMARK(BM_FitTriangle)->DenseRange(0, 23)->Unit(benchmark::kMillisecond);
 
-void BM_FitTenPhotographs(benchmark::State& state) {
+void BM_FitTriangleVertical(benchmark::State& state) { RunSinglePose(state, true); }
+BENCHMARK(BM_FitTriangleVertical)->DenseRange(0, 23)->Unit(benchmark::kMillisecond);
+
+// Fits ten photographs in a row; the counters are sums over the ten.
+void RunTenPhotographs(benchmark::State& state, bool vertical) {
     std::vector<PhotoCam> cams = PoseTable();
     cams.resize(10);
     long positions = 0;
     FitOptions options;
+    options.vertical = vertical;
     options.positionCount = &positions;
     for (auto _ : state) {
         positions = 0;
         for (PhotoCam& cam : cams) benchmark::DoNotOptimize(FitTriangle(cam, 0, 0, 0, 0, options));
     }
     state.counters["positions"] = static_cast<double>(positions);
+    if (vertical) {
+        size_t solutions = 0;
+        for (const PhotoCam& cam : cams) solutions += cam.solutions.size();
+        state.counters["solutions"] = static_cast<double>(solutions);
+    }
 }
+
+void BM_FitTenPhotographs(benchmark::State& state) { RunTenPhotographs(state, false); }
 BENCHMARK(BM_FitTenPhotographs)->Unit(benchmark::kMillisecond);
 
-// The median and the slowest single fit over the table, against the goals.
-void ReportGoals() {
+void BM_FitTenPhotographsVertical(benchmark::State& state) { RunTenPhotographs(state, true); }
+BENCHMARK(BM_FitTenPhotographsVertical)->Unit(benchmark::kMillisecond);
+
+// The times of one fit at each pose of the table, in milliseconds, shortest first.
+std::vector<double> SortedFitTimes(bool vertical) {
     std::vector<PhotoCam> cams = PoseTable();
+    FitOptions options;
+    options.vertical = vertical;
     std::vector<double> ms;
     for (PhotoCam& cam : cams) {
         const auto start = std::chrono::steady_clock::now();
-        FitTriangle(cam, 0, 0, 0, 0, FitOptions());
+        FitTriangle(cam, 0, 0, 0, 0, options);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The median and the slowest single fit over the table: the ordinary case against the
+// goals, then the vertical case, which has none.
+void ReportGoals() {
+    const std::vector<double> ms = SortedFitTimes(false);
     std::printf("fit over %zu poses: median %.3f ms (goal < 1 ms), slowest %.3f ms (goal < 50 ms)\n", ms.size(),
                 ms[ms.size() / 2], ms.back());
+    const std::vector<double> verticalMs = SortedFitTimes(true);
+    std::printf("vertical fit over %zu poses: median %.3f ms, slowest %.3f ms (no goal set)\n", verticalMs.size(),
+                verticalMs[verticalMs.size() / 2], verticalMs.back());
 }
 
 }  // namespace
